In the focus-follows tests, the check for which folder the preview shows accepts any visible folder view with a listing, so the folder being left can pass for the one just opened. The path bar test may then look for the keyboard in the wrong view. The opened-folder test tells the two views apart only by address. Make both tests wait for the folder they mean, recognised by what it lists. The path bar test should also confirm that "project" has the keyboard once the listing of "src" is in.

The helper `shownFolder` walks the `FolderView` children of the preview pane and returns the first one that is visible and has `listingsApplied() > 0`. That answers whether some folder is on screen with its listing in, but the tests ask whether a particular folder is. While the preview goes from one folder to the next, the view being left can still satisfy both conditions. The comment in the opened-folder test admits as much: the old view may still be found until it is hidden.

The path bar test is the weaker of the two users. After Return on the "project" segment it polls until the selection is "project", then accepts whatever `shownFolder(w)` returns and stores it in `opened`. The next line polls for the focus widget to be inside `opened`, but that poll never looks the view up again. If `opened` is the view of "src", the check either times out while the keyboard is correctly in the new folder, or calls `isAncestorOf` on a view that has probably been destroyed meanwhile. Whether this happens depends on how promptly the preview swaps its views, which a focus test should not rest on.

The opened-folder test guards against the old view with `opened != folder`. This compares addresses, and `folder` may point to a view that is already gone. If the new view were allocated at the same address, the condition would stay false until the timeout although the right folder is shown. I could copy this guard into the path bar test, but that would spread the same weakness. A `QPointer` would cure the stale address, yet it would still only say that the view is a different one, not that it is the right one.

`FolderView` has no accessor for its URL, but it does expose `sortedEntries()`, and the fixture gives each folder distinctive content: the workspace folder holds notes.txt, "src" holds main.cpp and "lib", and "lib" holds util.cpp. So `shownFolder` takes the name of an entry and returns only a visible view, with a listing applied, that holds this entry. The two present conditions stay, so the helper only becomes stricter. No address of an earlier view has to be remembered.

Take the moment after Return on "project" with the view of "src" still visible and listed. Today `shownFolder(w)` returns that view and the poll ends there. With notes.txt as the wanted entry, the search for it in "src" gives -1, the helper returns null, and `QTRY_VERIFY` keeps polling until the view of the workspace folder has its listing. Likewise, after Return on "lib", asking for util.cpp rejects the view of "src" whatever its address is, so `opened != folder` has nothing left to add.

Finding an entry by name is already written out as a loop in the opened-folder test, where it looks for the row of "lib". I move it into a small helper, `rowOf`, which returns the row or -1, and use it both there and in `shownFolder`. The `QVERIFY(lib >= 0)` check stays, because the following lines use that row for the current index. The check that util.cpp is the first sorted entry also stays, since holding the entry says nothing about its position.

The path bar test has a related gap in its middle step. After Return on "src" it checks that "project" has the keyboard, but that can succeed before the folder's listing arrives, so a listing that pulled the focus away on arrival could go unnoticed. Waiting first for a shown folder that holds main.cpp makes the focus check apply to the opened folder with its listing in. The segment is looked up after that wait, so the pointer is as fresh as possible if the bar is rebuilt in between.

This rests on the entry names staying unique among the fixture's folders, so I say in the comments why a name is enough. An entry that appears in both the left and the opened folder would bring the ambiguity back. What the tests should pin down is that the keyboard ends up in the named folder's list, or stays on the "project" segment, with that folder's listing applied.

@@ -41,8 +41,11 @@
     void accountPopover_opensWithTheKeyboardOnARow();
 
 private:
-    // The folder view the preview shows now, once its listing is in.
-    static FolderView* shownFolder(const FocusWindowFixture& w);
+    // The row of the entry named `name` in the folder's sorted order, or -1 when it lists none.
+    static int rowOf(const FolderView& folder, const QString& name);
+    // The folder view the preview shows now, once its listing is in and holds an entry named
+    // `entry`: the name tells the folder just opened from the one being left.
+    static FolderView* shownFolder(const FocusWindowFixture& w, const QString& entry);
 };
 
 void TestFocusFollows::init()
@@ -52,12 +55,22 @@
     FocusRing::setKeyboardMode(true);
 }
 
-// Polled through QTRY_VERIFY, so a null result just means "not yet"; the first visible FolderView
-// with at least one listing applied wins, which skips a hidden view left from an earlier folder.
-FolderView* TestFocusFollows::shownFolder(const FocusWindowFixture& w)
+int TestFocusFollows::rowOf(const FolderView& folder, const QString& name)
+{
+    for (int row = 0; row < folder.sortedEntries().size(); ++row) {
+        if (folder.sortedEntries().at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Polled through QTRY_VERIFY, so a null result just means "not yet". Being visible with a listing
+// applied is not enough: the folder being left may still be both for a moment, so the view must
+// list `entry` as well.
+FolderView* TestFocusFollows::shownFolder(const FocusWindowFixture& w, const QString& entry)
 {
     for (FolderView* folder : w.view()->previewPane()->findChildren<FolderView*>()) {
-        if (folder->isVisible() && folder->listingsApplied() > 0)
+        if (folder->isVisible() && folder->listingsApplied() > 0 && rowOf(*folder, entry) >= 0)
             return folder;
     }
     return nullptr;
@@ -127,16 +140,10 @@
     FolderViewModes::store(*w.f->settings, FolderViewMode::list);
     QVERIFY(w.open());
     FolderView* folder = nullptr;
-    QTRY_VERIFY((folder = shownFolder(w)));
+    QTRY_VERIFY((folder = shownFolder(w, QStringLiteral("lib"))));
     QTableView* table = folder->tableView();
     QTRY_VERIFY(table->isVisible());
-    // Finds the row of "lib" in the folder's sorted order; if no entry has that name, lib stays -1
-    // and the check below fails.
-    int lib = -1;
-    for (int row = 0; row < folder->sortedEntries().size(); ++row) {
-        if (folder->sortedEntries().at(row).name == QLatin1String("lib"))
-            lib = row;
-    }
+    const int lib = rowOf(*folder, QStringLiteral("lib"));
     QVERIFY(lib >= 0);
     table->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(table->hasFocus());
@@ -146,9 +153,9 @@
     QTest::keyClick(table, Qt::Key_Return);
     QTRY_COMPARE(w.f->navigation->selection()->url.fileName(), QStringLiteral("lib"));
     FolderView* opened = nullptr;
-    // Wait for a folder view other than the one just left; the old one may still be found until it
-    // is hidden.
-    QTRY_VERIFY((opened = shownFolder(w)) && opened != folder);
+    // Only "lib" lists util.cpp, so the view of "src", which may still be visible for a moment, is
+    // not taken for it.
+    QTRY_VERIFY((opened = shownFolder(w, QStringLiteral("util.cpp"))));
     QCOMPARE(opened->sortedEntries().first().name, QStringLiteral("util.cpp"));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opened->tableView()));
     // The list of the opened folder must start with its first row current, so Return acts on
@@ -186,6 +193,9 @@
     // "src" opens and becomes the bar's last item; the segment before it takes the keyboard.
     QTest::keyClick(src, Qt::Key_Return);
     QTRY_COMPARE(w.f->navigation->selection()->url.fileName(), QStringLiteral("src"));
+    // Only "src" lists main.cpp. With its listing in, the keyboard must still be in the bar: the
+    // folder's list does not take it.
+    QTRY_VERIFY(shownFolder(w, QStringLiteral("main.cpp")));
     QWidget* project = segment(QStringLiteral("project"));
     QVERIFY(project);
     QTRY_COMPARE(QApplication::focusWidget(), project);
@@ -194,7 +204,8 @@
     QTest::keyClick(project, Qt::Key_Return);
     QTRY_COMPARE(w.f->navigation->selection()->url.fileName(), QStringLiteral("project"));
     FolderView* opened = nullptr;
-    QTRY_VERIFY((opened = shownFolder(w)));
+    // Only the workspace folder lists notes.txt, so this is not the view of "src" being left.
+    QTRY_VERIFY((opened = shownFolder(w, QStringLiteral("notes.txt"))));
     // Any control inside the opened folder passes, not only its table.
     QTRY_VERIFY(QApplication::focusWidget() && opened->isAncestorOf(QApplication::focusWidget()));
 }
